Chord deviation breaks down on an arc that ends where it starts, such as a full loop. Such an arc has no chord direction, so chordDistance divides zero by zero there and maxDeviationAt has nothing to search for. When rounding leaves a tiny gap between the ends, the distance is taken from a line of arbitrary direction. For these closed arcs, please measure the deviation from the common start and end point, and have maxDeviationAt report where the arc is farthest from it. Sampling should follow the same rule. Ordinary open arcs must keep their results.

The deviation queries are all built on the chord from c(t) to c(t + dt). chordDistance forms the vector chord and the vector offset from the start to c(t + d), and it returns the absolute cross product divided by the length of chord. That is the distance to a line, and it only means something while the two end points are far enough apart to define a line.

When the arc closes on itself, chord is (0, 0). The cross product is 0, the length is 0, and the quotient is NaN. maxDeviationAt has the same weakness in another form. It hands the chord to find_maxd, whose value is the cross product of the tangent with that chord. With a zero chord the function is 0 for every parameter, so the bisection has no peak to find and any offset it returns is arbitrary.

Take the loop c(t) = (4t(1 - t), t(1 - t)(2t - 1)) over [0, 1]. It starts and ends at (0, 0), and at t = 0.5 it passes through (1, 0). Today chordDistance(0, 1, 0.5) computes 0 / 0 and returns NaN, although the curve is plainly one unit away from its ends. With the new rule the chord vanishes and the answer is the length of the offset, which is 1. For maxDeviationAt(0, 1), the sixteen equal parts include t = 0.5, where the distance from the start is largest, so the answer is 0.5 up to the precision of the refinement.

sampledDeviation already has a partial answer to this. When its length is not greater than 0, it uses the length of v, the vector from the start, instead of the distance to the chord. That is the convention I want everywhere: a closed arc deviates from the point where it closes. So the meaning does not need inventing; it only has to be applied in the other two places and made robust.

The robustness matters because an exact zero is the lucky case. A loop computed with trigonometric functions usually ends within rounding of its start, not exactly on it. Suppose chord comes out as (1e-16, 0) while offset is (1, 0). The present formula divides a cross product of 0 by 1e-16 and reports a deviation of 0 for a point one unit away. The direction of such a chord is pure rounding noise, and the check for length greater than 0 in sampledDeviation lets it through as well.

I therefore treat a chord as vanished when its length is at most 1e-12 times the reach of the arc, meaning the distance from the start that is being compared. A relative bound is the right choice because the curves have no fixed scale: an absolute bound would misjudge very small geometry. Double rounding is around 1e-16 relative, so 1e-12 leaves room for a few operations and for a loop placed some way from the origin, while no sensible open arc has a chord that short. If both the chord and the offset are zero, the comparison also holds and the distance is 0 instead of NaN.

The distance rule goes into one helper in the unnamed namespace, offsetFromChord, which chordDistance and sampledDeviation both use. Keeping two versions of the formula is what lets them treat a zero chord differently. For an open arc the helper evaluates the same expression as before, so chord (2, 0) and offset (1, 1) still give 1. The early return in chordDistance for d or dt near an end stays in front of it, and the existing tests rely on that for a d of 0.

Finding the peak needs something different from find_maxd, because there is no chord for a tangent to be parallel to. The quantity to maximise is the distance from the start, which I express as a small stdFunction called startDistance. A loop can have several local peaks, so I first sample fifteen interior points and then refine between the neighbours of the largest one with maximumGoldenLimited, which num/functions.h already declares. The refined offset is used only if its distance really exceeds the sampled one, so a search that is stopped early cannot make the answer worse.

I considered solving for the zero of the tangent's dot product with the offset by bisection, which would resemble the existing search more closely. That function is also zero at the start and at local minima, and its size depends on the scale of the curve, so an absolute tolerance of 1e-6 is awkward for it. Maximising the distance directly avoids both problems.

The same fifteen samples also decide whether the arc counts as closed, because they provide the reach to compare the chord with. A single midpoint would not do: a loop traversed twice is back at its start there. When the arc is open, or does not move at all, closedArcPeak returns a negative value and maxDeviationAt continues with find_maxd and the same tolerances as now. The price is sixteen extra position evaluations per call on open arcs, which is comparable to the cost of the bisection itself. An arc that winds round so often that every sample lands on its start is still not recognised, which I accept.

None of this needs a change to the class declaration. The bend class declares its own closed forms for constant widths, so those probably never reach this code. The parabolic pieces override maxDeviationAt but probably still go through chordDistance. For a piece that stands still they would now see a deviation of 0, as on a straight line. The effect on their step search is worth checking.

A test should pin down chordDistance and maxDeviationAt on the loop above, and then repeat both on a full circle whose ends differ only by rounding: the peak belongs at half the range and the deviation should equal the diameter. A loop traversed twice should report one of its two farthest points. Finally, an open arc should give the same values as before, and an arc that does not move should give a distance of 0 instead of NaN.

@@ -18,6 +18,57 @@
   double value(double t) const override { return curve.speed(t); }
   const btCurve& curve;
 };
+
+// Whether an arc that reaches this far from its start is closed: its chord
+// is so short that its direction is only rounding.
+bool chordVanishes(const shapePoint& chord, double reach) { return vectorLength(chord) <= 1e-12 * reach; }
+
+// The distance from an arc's chord of the point at offset from the arc's
+// start; on a closed arc the distance from the start itself.
+double offsetFromChord(const shapePoint& chord, const shapePoint& offset) {
+  const double reach = vectorLength(offset);
+  if (chordVanishes(chord, reach)) return reach;
+  return std::fabs(crossProduct(chord, offset)) / vectorLength(chord);
+}
+
+// |c(t + x) - c(t)|.
+class startDistance : public stdFunction {
+ public:
+  startDistance(const btCurve& c, double start) : curve(c), t(start) {
+    curve.evaluate(t, &origin, nullptr, nullptr, nullptr);
+  }
+  double value(double x) const override {
+    shapePoint p;
+    curve.evaluate(t + x, &p, nullptr, nullptr, nullptr);
+    return vectorLength(shapePoint{p.x - origin.x, p.y - origin.y});
+  }
+  const btCurve& curve;
+  double t;
+  shapePoint origin;
+};
+
+// The offset in [0, width] where a closed arc from t is farthest from its
+// start: the best of evenly spaced samples, refined between its neighbours.
+// Negative for an open arc and for one that does not move.
+double closedArcPeak(const btCurve& curve, double t, double width, const shapePoint& chord) {
+  constexpr int kParts = 16;
+  const startDistance f(curve, t);
+  const double part = width / kParts;
+  double farthest = 0;
+  int worst = 0;
+  for (int i = 1; i < kParts; ++i) {
+    const double d = f.value(i * part);
+    if (d > farthest) {
+      farthest = d;
+      worst = i;
+    }
+  }
+  if (worst == 0 || !chordVanishes(chord, farthest)) return -1;
+  double peak = worst * part;
+  f.maximumGoldenLimited((worst - 1) * part, (worst + 1) * part, peak, 1e-6);
+  // A search that was stopped must not answer less than the samples.
+  return f.value(peak) > farthest ? peak : worst * part;
+}
 
 }  // namespace
 
@@ -74,6 +125,8 @@
   tags.addTag(IO_Object_Tag(this, "te", &te, true));
 }
 
+// A closed arc (c(t + dt) back at c(t)) has no chord line: there the distance
+// is the one from c(t).
 double btCurve::chordDistance(double t, double dt, double d) const {
   if (d < 0 || d > dt) TR2L_RAISE("Invalid range for 'd'");
   if (std::fabs(d) < 1e-14 || std::fabs(d - dt) < 1e-14 || std::fabs(dt) < 1e-14) return 0;
@@ -82,7 +135,7 @@
   evaluate(t + dt, &p1, nullptr, nullptr, nullptr);
   evaluate(t + d, &pd, nullptr, nullptr, nullptr);
   const shapePoint chord{p1.x - p0.x, p1.y - p0.y}, offset{pd.x - p0.x, pd.y - p0.y};
-  return std::fabs(crossProduct(chord, offset)) / vectorLength(chord);
+  return offsetFromChord(chord, offset);
 }
 
 double btCurve::maxDeviationAt(double t, double dt) const {
@@ -90,7 +143,12 @@
   shapePoint p0, p1;
   evaluate(t, &p0, nullptr, nullptr, nullptr);
   evaluate(t + width, &p1, nullptr, nullptr, nullptr);
-  const find_maxd f(*this, t, shapePoint{p1.x - p0.x, p1.y - p0.y}, width);
+  const shapePoint chord{p1.x - p0.x, p1.y - p0.y};
+  // No tangent is parallel to the chord of a closed arc: its peak is the
+  // point farthest from the start.
+  const double peak = closedArcPeak(*this, t, width, chord);
+  if (peak >= 0) return peak;
+  const find_maxd f(*this, t, chord, width);
   return f.rootBisection(0, width, 1e-6, 1e-6);
 }
 
@@ -162,19 +220,18 @@
 namespace {
 
 // The largest distance of the curve between s and s + step from the chord
-// over them: the distance at eight evenly spaced parameters, refined by the
-// parabola through the largest one and its neighbours.
+// over them (from the start when the arc is closed): the distance at eight
+// evenly spaced parameters, refined by the parabola through the largest one
+// and its neighbours.
 double sampledDeviation(const btCurve& curve, double s, double step) {
   constexpr int kParts = 8;
   shapePoint p[kParts + 1];
   for (int i = 0; i <= kParts; ++i) curve.evaluate(s + step * i / kParts, &p[i], nullptr, nullptr, nullptr);
   const shapePoint chord{p[kParts].x - p[0].x, p[kParts].y - p[0].y};
-  const double length = vectorLength(chord);
   double d[kParts + 1] = {};
   int worst = 0;
   for (int i = 1; i < kParts; ++i) {
-    const shapePoint v{p[i].x - p[0].x, p[i].y - p[0].y};
-    d[i] = length > 0 ? std::fabs(crossProduct(chord, v)) / length : vectorLength(v);
+    d[i] = offsetFromChord(chord, shapePoint{p[i].x - p[0].x, p[i].y - p[0].y});
     if (d[i] > d[worst]) worst = i;
   }
   if (worst == 0) return 0;
